The WebSocket listener takes exactly one IPv4 address, so an operator who wants it on loopback and on one private interface has to open it on 0.0.0.0 instead. Let the host given to `Start` be a comma-separated list of IPv4 addresses, all served on the same port, also when the port is 0. A repeated address, or 0.0.0.0 beside others, should not make the start fail. If an entry is not an address or cannot be listened on, the start fails, names that entry and leaves none listening. A single address should work as it does today.

`Start` hands the whole `host` string to `asio::ip::make_address_v4` and binds the one `tcp::acceptor` that `Io` owns. There is room for exactly one endpoint. Someone who wants the reverse proxy on loopback and a few machines on a private interface to reach the server can only choose one of the two or bind 0.0.0.0, which opens the port on every interface.

The limit sits in two places. The parse treats the string as one address, and `Io` holds a single acceptor that `Start`, `Accept`, `CloseAll` and the destructor all use by name. Once a connection is accepted, it goes to `OnAccepted` as a socket, and `Accept` passes nothing about the acceptor along. So the change can stay on the accepting side.

I could ask callers to create one `WsListener` per address, but that does not suit the rest of the program. The ENet server has a single listener behind `ws_`, and it waits on that listener together with its own socket through `Wait`. Two listeners would need two waits in one loop. Several acceptors on the same `io_context` need no change there, because whichever one becomes ready wakes the same context.

The signature of `Start` stays as it is, and the list travels inside `host`, separated by commas. A comma can never be part of a valid IPv4 address, so no value that is accepted today changes its meaning. I do not strip blanks around the entries: a single address with a blank in front is refused today, and it should stay refused. Whatever splits the `--ws` value into host and port probably passes commas through, but that still has to be checked.

Take `host` as "127.0.0.1,10.0.0.5" and `port` as 7780. Under the present lines `make_address_v4` rejects the whole string, `Start` returns 0, `badAddress` is true and the error reads `--ws "127.0.0.1,10.0.0.5" is not an IPv4 address`. Under the new lines `ParseAddresses` returns two addresses and `Io::Open` binds and listens on 7780 for each. If the machine has both addresses and the port is free on them, `Start` returns 7780.

For a wrong entry the message has to point at the culprit. With "10.0.0.5," the part after the comma is empty, so the new text is `--ws "10.0.0.5,": "" is not an IPv4 address`. When the string has no comma, the wrong part equals `host` and the sentence comes out exactly as it does now. That also covers an empty `host`, because the loop still looks at one empty part.

Two kinds of list would fail for no good reason if I bound them literally. "127.0.0.1,127.0.0.1" would run into its own first socket, so each address is kept once. On Linux, 0.0.0.0 already listening on a port makes a second bind of 127.0.0.1 to that port fail as in use, even with `reuse_address` set. Since 0.0.0.0 covers the other entries anyway, a list that contains it becomes just that address.

Port 0 needs care, because `Start` returns one port and callers read it as the port of the listener. If every acceptor were bound to 0, each would get a different port and only one could be reported. So `Open` lets the first address pick the port, reads it back with `local_endpoint`, and binds the rest to the same number.

That picked port can be busy on a later address, since the kernel only checked the first one. The operator asked for any free port, so failing there would be unhelpful. `Start` therefore tries again when the port is 0, there is more than one address and the error is `address_in_use`, up to `kFreePortTries` attempts in total, which is 16. A port that was given explicitly is never retried, and a single address makes one attempt, as now.

A partial start would be worse than none, because the process would look healthy while one interface is silent. `Open` therefore collects its acceptors in a local vector and hands them to `doors` only when every one of them listens. On failure the local vector goes out of scope and closes them all. Today a failed bind leaves the acceptor open, so another `Start` on the same object reports that it is already open. After this change a corrected call can succeed. A `Start` on a listener that is already running still gets `already_open`, through an explicit check at the top of `Open`.

The bind error has to name the endpoint that failed, and `host` may now be a whole list. `Open` reports the endpoint through `failed`, and `Start` builds the same sentence from it. For one address the text does not change. For a list it shows the single address, and with port 0 it shows the port the first address was given if a later one fails. The rule for `badAddress` is untouched, so an address the machine does not have still sets it, wherever it stands in the list.

`Accept` is declared without parameters, and I keep it that way, so it starts an accept on every acceptor that has none pending. The `accepting` flag records that, in the same way as `otherArmed` does for the other descriptor. When one handler finishes it clears its own flag and calls `Accept`, which re-arms only that acceptor and skips the ones still waiting. Without the flag, each accepted connection would queue one more accept on all the others.

The handler keeps a reference to its `Door`, so the object must not move. Each one lives behind a `unique_ptr`, and nothing removes an element from `doors` while the listener exists. The destructor closes the acceptors and then polls the context while `io_` is still intact, so an aborted handler can safely clear its flag. `CloseAll` has the same need to close every acceptor, so both call `Shut`.

Tests should start on "127.0.0.1,127.0.0.2" with port 0, connect to both addresses on the returned port and see both admitted, then connect to each a second time to prove that the accepts are re-armed. They should also pin the repeated address, 0.0.0.0 beside 127.0.0.1, and the exact message for a bad entry and for a lone bad address. One more case occupies a port on the second address, expects 0 with that address in the error, and checks that the first address refuses connections afterwards. After `CloseAll`, neither address should accept.

@@ -10,8 +10,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace qf::server {
 
@@ -22,8 +24,21 @@
 using tcp = asio::ip::tcp;
 
 struct WsListener::Io {
+  // One of the addresses listened on.
+  struct Door {
+    explicit Door(asio::io_context& context) : acceptor(context) {}
+    tcp::acceptor acceptor;
+    bool accepting = false;  // an accept is under way
+  };
+
+  // Listens on every one of `addresses`, or on none: then the error, and the endpoint it is about in `failed`.
+  // All share `port`; with 0, the free one that the first address is given.
+  beast::error_code Open(const std::vector<asio::ip::address_v4>& addresses, uint16_t port, tcp::endpoint& failed);
+  // Stops listening; the doors stay, as the accepts' handlers refer to them.
+  void Shut();
+
   asio::io_context context{1};
-  tcp::acceptor acceptor{context};
+  std::vector<std::unique_ptr<Door>> doors;
   // The other socket the loop waits on, watched for readability only; never closed here.
   std::unique_ptr<asio::posix::stream_descriptor> other;
   int otherFd = -1;
@@ -48,6 +63,31 @@
 
 namespace {
 
+// How often a free port is looked for that several addresses can share.
+constexpr int kFreePortTries = 16;
+
+// The addresses of a comma-separated list, each once; just 0.0.0.0 when it is among them, as it covers the
+// others. Empty when a part is not an IPv4 address, with that part in `wrong`.
+std::vector<asio::ip::address_v4> ParseAddresses(const std::string& list, std::string& wrong) {
+  std::vector<asio::ip::address_v4> addresses;
+  bool everyInterface = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    begin = end + 1;
+    beast::error_code ec;
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(part, ec);
+    if (ec) {
+      wrong = part;
+      return {};
+    }
+    everyInterface = everyInterface || address.is_unspecified();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (everyInterface) return {asio::ip::address_v4::any()};
+  return addresses;
+}
+
 // Bytes the kernel holds for the peer: not yet sent, or sent and not acknowledged.
 std::size_t Unacknowledged(tcp::socket& socket) {
   int bytes = 0;
@@ -57,13 +97,43 @@
 
 }  // namespace
 
+beast::error_code WsListener::Io::Open(const std::vector<asio::ip::address_v4>& addresses, uint16_t port,
+                                       tcp::endpoint& failed) {
+  failed = tcp::endpoint(addresses.front(), port);
+  if (!doors.empty()) return asio::error::already_open;
+  std::vector<std::unique_ptr<Door>> opened;  // closed again unless all of them listen
+  for (const asio::ip::address_v4& address : addresses) {
+    const tcp::endpoint at(address, port);
+    auto door = std::make_unique<Door>(context);
+    tcp::acceptor& a = door->acceptor;
+    beast::error_code ec;
+    a.open(at.protocol(), ec);
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(at, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) port = a.local_endpoint(ec).port();
+    if (ec) {
+      failed = at;
+      return ec;
+    }
+    opened.push_back(std::move(door));
+  }
+  doors = std::move(opened);
+  return {};
+}
+
+void WsListener::Io::Shut() {
+  beast::error_code ignored;
+  for (auto& door : doors) door->acceptor.close(ignored);
+}
+
 WsListener::WsListener(WsOwner& owner, ServerMetrics& metrics)
     : io_(std::make_unique<Io>()), owner_(owner), metrics_(metrics) {}
 
 WsListener::~WsListener() {
   closingAll_ = true;
   beast::error_code ignored;
-  io_->acceptor.close(ignored);
+  io_->Shut();
   for (auto& [id, c] : sessions_) beast::get_lowest_layer(c->ws).socket().close(ignored);
   sessions_.clear();
   if (io_->other) io_->other->release();
@@ -75,34 +145,42 @@
 
 uint16_t WsListener::Start(const std::string& host, uint16_t port, std::string& error, bool& badAddress) {
   badAddress = false;
-  beast::error_code ec;
-  const asio::ip::address_v4 address = asio::ip::make_address_v4(host, ec);
-  if (ec) {
-    error = "--ws \"" + host + "\" is not an IPv4 address";
+  std::string wrong;
+  const std::vector<asio::ip::address_v4> addresses = ParseAddresses(host, wrong);
+  if (addresses.empty()) {
+    // In a list, the part that is wrong is named too.
+    const std::string part = wrong == host ? "" : ": \"" + wrong + "\"";
+    error = "--ws \"" + host + "\"" + part + " is not an IPv4 address";
     badAddress = true;
     return 0;
   }
-  const tcp::endpoint at(address, port);
-  tcp::acceptor& a = io_->acceptor;
-  a.open(at.protocol(), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  tcp::endpoint failed;
+  beast::error_code ec = io_->Open(addresses, port, failed);
+  // The free port the first address was given may be taken on another one: a new try is given a new port.
+  const int tries = port == 0 && addresses.size() > 1 ? kFreePortTries : 1;
+  for (int i = 1; i < tries && ec == asio::error::address_in_use; ++i) ec = io_->Open(addresses, port, failed);
   if (!ec) {
     Accept();
-    return a.local_endpoint().port();
-  }
-  error = "cannot listen for WebSocket on " + host + ":" + std::to_string(port) + ": " + ec.message();
+    return io_->doors.front()->acceptor.local_endpoint().port();
+  }
+  error = "cannot listen for WebSocket on " + failed.address().to_string() + ":" + std::to_string(failed.port()) +
+          ": " + ec.message();
   badAddress = ec == boost::system::errc::address_not_available || ec == asio::error::access_denied;
   return 0;
 }
 
 void WsListener::Accept() {
-  io_->acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || closingAll_) return;
-    if (!ec) OnAccepted(std::make_shared<Connection>(std::move(socket)));
-    Accept();
-  });
+  // Every door without an accept under way gets one: all of them at the start, later the one that just accepted.
+  for (auto& door : io_->doors) {
+    if (door->accepting) continue;
+    door->accepting = true;
+    door->acceptor.async_accept([this, &d = *door](beast::error_code ec, tcp::socket socket) {
+      d.accepting = false;
+      if (ec == asio::error::operation_aborted || closingAll_) return;
+      if (!ec) OnAccepted(std::make_shared<Connection>(std::move(socket)));
+      Accept();
+    });
+  }
 }
 
 void WsListener::OnAccepted(std::shared_ptr<Connection> c) {
@@ -278,8 +356,7 @@
 }
 
 void WsListener::CloseAll(const net::Bytes& bye) {
-  beast::error_code ignored;
-  io_->acceptor.close(ignored);
+  io_->Shut();
   const auto open = sessions_;  // a failed write ends a connection at once
   for (auto& [id, c] : open)
     if (!c->closing && !c->closeAfter) Queue(c, bye, true);
